The level test world hides its own setup failures. A game file that cannot be written is dropped without a word, although `ok()` promises that every file was written. A failure to make the temporary folders is not reported as a setup failure either. A game path outside `/Res/` and `/Home/` silently lands in the home folder under a clipped name. Each of these should fail the running test with a message naming the path. A world that could not be set up should report `ok()` as false without starting the game, so that tests do not pass or fail for the wrong reason.

`Put` is the one place where the world writes a game file, and it throws away what `WriteFile` returns. `WriteFile` answers false when it cannot write, so the information exists and is lost in that single line. The constructor then goes straight from its last write to `new cGame()`, as if everything were on disk. Yet `ok()` is documented as meaning that every file was written, the level was created and initialised, and its descriptor was loaded.

The case that worries me most is the particles file. If that write fails, the constructor has nothing that notices, and `ok()` can probably still come out true, because the particle blocks are most likely read only by the mission load. `LoadMission` would then return -1. In `Level`, that value stands for a missing descriptor, a failed manager, failed particles and an unopenable mission block alike. A test that expects -1 for a damaged block could therefore pass because the disk was full, and a test that expects 0 would fail with no hint of the cause.

The folders have a related problem. The result of `mkdtemp` is assigned directly to `m_root`, and when `mkdtemp` fails it returns a null pointer. Assigning a null pointer to a `std::string` is undefined behaviour, so the likely outcome is a crash of the whole test binary. The two `create_directories` calls throw on error instead, and an exception that leaves a constructor means the destructor does not run.

That second path does lasting damage because of `s_liveWorlds`. The count rises at the top of the constructor and falls only in the destructor. If `create_directories` throws in the first world, the count stays at 1. GoogleTest normally catches the exception and carries on, and the next world raises the count to 2 and is blamed for being a second live world. With errors taken as `std::error_code` and an ordinary return, the object is fully constructed, its destructor runs and the count falls back to 0.

`Host` loses files in a quieter way. It tests for `/Res/` and treats anything else as a `/Home/` path by cutting six characters. Take `Put("/res/marks.bin", bytes)`, with the folder in lower case by mistake. Today the prefix test fails, `substr(6)` gives `arks.bin`, and the bytes go to `home/arks.bin` under the root, where nobody looks for them. A path shorter than six characters makes `substr` throw `std::out_of_range`, which says nothing about the path. With the new lines, both get a test failure saying that the path is not under `/Res/` or `/Home/`, and nothing is written.

For valid paths nothing moves. `Host("/Res/marks.bin")` still gives the root followed by `/res/marks.bin`, and `Host("/Home/save.dat")` still gives the root followed by `/home/save.dat`. The tests build their paths from `/Res/` or from the game's own file names, which is the documented form, so they keep getting the same strings.

The constructor needs to learn whether its writes worked, but `Put` and `PutLevelArchive` are public and return void, and the class declaration has to stay as it is. I could split the archive building out of `PutLevelArchive` and write every file through a separate function that returns bool. That would give the constructor its own write path beside the one the tests use, and the two could drift apart. A file-local count of failed writes next to `s_liveWorlds` is smaller and keeps `Put` as the only writer. The constructor remembers the count before its files and compares it afterwards, so a failure from an earlier world does not spoil a later one.

I check the count once after all the files and not after each write. If two files fail, both are then named in the same run. Returning before `new cGame()` is right because a game started over an incomplete install could only report a vaguer error later. `m_ok` stays false on that return, as on the constructor's other early returns. `game` stays null in this case, so a test that skips the `ok()` check would fail on a null pointer, but the message about the file has already been recorded by then.

Returning normally after a failed `mkdtemp` creates a state that did not exist before: a live world with an empty `m_root`. In that state `Host` would build `/home/save.dat`, a path in the machine's own folders, and a test running with enough rights could write there. So `Host` refuses when there is no root, reports it and returns an empty path. `Put` counts that as a failed write and stops, since the reason has already been given. The destructor skips `remove_all` in the same state, because there is nothing to remove.

If the root is made but `res` or `home` is not, `m_root` is already set, so the destructor still removes the partial folder. For the message I take `errno` right after `mkdtemp`, before any other call can overwrite it, and turn it into an `std::error_code`, so that all three folder steps share one report. This needs `<cerrno>` and `<system_error>`.

One thing still has to be checked: that `WriteFile` returns true for an empty vector. The robustness tests put damaged bytes in place of the particles file, and one of those variants may be empty. By its description it returns false only when it cannot write, so an empty file should count as success, but a false there would now turn into a test failure.

Tests should pin down the reports themselves. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: `Put("/res/marks.bin", ...)` must report that the path is not under the two folders, and a `Put` into a missing subfolder of `/Res/` must report the path it could not write. An ordinary `Put` under `/Res/` followed by reading back the `Host` path confirms that correct callers see no change. A failing `mkdtemp` is hard to provoke portably, so I would leave that branch to review.

@@ -3,15 +3,18 @@
  * constructor makes a temporary root with res and home folders and points the headless platform at
  * them. Through Put it writes the objects library, the optional textures library, the particles
  * file and the level archive there, then creates cGame and Level and initialises them as start-up
- * does. Host maps every game path under that root, which the destructor removes. Only one world
- * may be alive at a time; LoadMission runs the mission load steps, and ReloadMission runs
- * ClearMission first.
+ * does. A folder or file that cannot be made fails the test and ends the constructor before the
+ * game is created, with ok() false. Host maps /Res/ and /Home/ paths under the root, which the
+ * destructor removes, and reports any other path. Only one world may be alive at a time;
+ * LoadMission runs the mission load steps, and ReloadMission runs ClearMission first.
  */
 #include "LevelWorld.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "BarWriter.h"
 #include "ByteWriter.h"
@@ -159,6 +162,29 @@
 // The game is one per process (the platform's folders, g_pGame): a second world
 // alive beside the first would take them over and end the first one's run.
 int s_liveWorlds = 0;
+// Files that Put could not write, over all worlds so far: the constructor compares the count
+// from before its own files with the count after them.
+int s_failedWrites = 0;
+
+// Makes a fresh root with its res and home folders, or reports why it cannot. `root` is left
+// alone when not even the root could be made.
+bool MakeWorldFolders(std::string& root)
+{
+    // mkdtemp fills in the X's of this writable array and creates the folder.
+    char pattern[] = "/tmp/qv_level_XXXXXX";
+    std::error_code error;
+    if (mkdtemp(pattern)) {
+        root = pattern;
+        std::filesystem::create_directories(root + "/res", error);
+        if (!error)
+            std::filesystem::create_directories(root + "/home", error);
+    } else {
+        error.assign(errno, std::generic_category());
+    }
+    if (error)
+        ADD_FAILURE() << "cannot make the test world's folders at " << pattern << ": " << error.message();
+    return !error;
+}
 } // namespace
 
 LevelWorld::LevelWorld(const LevelWorldData& data) : m_level(data.level)
@@ -167,11 +193,9 @@
     // part way still counts until it is deleted.
     if (++s_liveWorlds > 1)
         ADD_FAILURE() << "a second test world was made while another is alive: one world at a time";
-    // mkdtemp fills in the X's of this writable array and creates the folder.
-    char pattern[] = "/tmp/qv_level_XXXXXX";
-    m_root = mkdtemp(pattern);
-    std::filesystem::create_directories(m_root + "/res");
-    std::filesystem::create_directories(m_root + "/home");
+    if (!MakeWorldFolders(m_root))
+        return;
+    const int failedBefore = s_failedWrites;
     const std::string res = m_root + "/res", home = m_root + "/home";
     Platform::Config config;
     config.headless = true;
@@ -190,6 +214,10 @@
         blocks[i] = BuildParticleBlock(data.particleSystems[i]);
     Put(KFile_Particles, BuildBar(blocks));
     PutLevelArchive(data);
+    // Put has named each file it could not write; a game started without them would only fail
+    // later, with a code that does not tell why.
+    if (s_failedWrites != failedBefore)
+        return;
 
     game = new cGame();
     g_pGame = game;
@@ -221,7 +249,9 @@
     level = nullptr;
     g_pGame = nullptr;
     Platform::Configure(Platform::Config());
-    std::filesystem::remove_all(m_root);
+    // The root is empty when the constructor could not make one.
+    if (!m_root.empty())
+        std::filesystem::remove_all(m_root);
 }
 
 void LevelWorld::PutLevelArchive(const LevelWorldData& data) const
@@ -251,16 +281,29 @@
 
 std::string LevelWorld::Host(const std::string& gamePath) const
 {
-    // rfind at position 0 tests for the prefix; any other path is taken to start with the six
-    // characters of "/Home/", so "/Home/save.dat" maps to root/home/save.dat.
+    // Without a root the paths below would name the machine's own folders.
+    if (m_root.empty()) {
+        ADD_FAILURE() << "no host path for " << gamePath << ": the test world has no folder";
+        return {};
+    }
+    // rfind at position 0 tests for the prefix: "/Home/save.dat" maps to root/home/save.dat.
     if (gamePath.rfind("/Res/", 0) == 0)
         return m_root + "/res/" + gamePath.substr(5);
-    return m_root + "/home/" + gamePath.substr(6);
+    if (gamePath.rfind("/Home/", 0) == 0)
+        return m_root + "/home/" + gamePath.substr(6);
+    ADD_FAILURE() << "the game path " << gamePath << " is not under /Res/ or /Home/";
+    return {};
 }
 
 void LevelWorld::Put(const std::string& gamePath, const std::vector<uint8_t>& bytes) const
 {
-    WriteFile(Host(gamePath), bytes);
+    const std::string path = Host(gamePath);
+    // An empty path has been reported by Host already.
+    if (!path.empty() && WriteFile(path, bytes))
+        return;
+    ++s_failedWrites;
+    if (!path.empty())
+        ADD_FAILURE() << "cannot write " << gamePath << " (" << bytes.size() << " bytes) to " << path;
 }
 
 int LevelWorld::LoadMission(int mission)
